The callback type tests check that each member's arguments and result pass through the bridge, but every member in them returns normally. Nothing here shows what a callback of each type does when its member throws, although keeping exceptions out of libgit2's frames is the bridge's main promise. Please cover a throwing member for every callback type in these tests. Callbacks with a result should give libgit2 the stop code and keep the exception for the thread. Callbacks without one should swallow it and leave nothing pending. The existing checks must stay as they are.

The bridge in `makeCallbackImpl` does two things. It unpacks the C arguments and calls the member on the payload, and it catches whatever the member throws. The helper class here exercises only the first, because `note` ends in an unconditional `return 11`. No member that goes through it can take the catch path, unless formatting the text itself fails.

That matters because the catch path depends on the callback's type. The lambda picks its handler with `if constexpr (std::is_void_v<Result>)`. A void member leads to `reportCallbackException()`, which logs and goes on. Any other member leads to `parkCallbackException()`, which logs, stores the exception in the thread's slot and returns the code from `callbackErrorCode()`. Each type gets its own instantiation, so a check per type is worth having.

The members already have the right signatures, and `note` already formats the arguments of each call. The least invasive way to make them throw is therefore to let `note` throw on demand. I add a public flag `throws`, false by default, next to `noted`. When it is set, `note` throws a `std::runtime_error` instead of returning 11. With the flag false, `note` behaves exactly as today, so the existing expectations are unaffected.

The alternative is a second class with a throwing member for each type. That would repeat every signature, and the two sets could drift apart. A single throwing member used for all types is not possible either, because each C type passes different arguments. The flag keeps one set of signatures and makes the ordinary and the throwing case differ in one branch.

I want the exception to carry the same text that goes into `noted`, and I want `noted` assigned before the throw. The text then identifies both the member and its arguments, so a check on the stored exception proves that it came from this very call and not from an earlier one. For the void callbacks, `noted` is the only evidence that the member ran before it threw, so the order of those two steps is significant.

Take `status("path", 3, &everything)` as an example. Today `noted` becomes "status path 3" and the callback returns 11. With `throws` set, `noted` becomes the same text, but the member leaves by an exception whose `what()` is "status path 3". The lambda catches it, the callback returns `callbackErrorCode()`, which is documented as GIT_EUSER, and the slot holds the exception. The number 11 must not appear in that case, and comparing with the error code rules it out.

Now take the checkout progress callback with "path", 4 and 5. Its C type returns void, so libgit2 can learn nothing from it. With `throws` set, `noted` becomes "checkoutProgress path 4 5", the call returns normally, and the slot must still be empty. An exception left there would be wrong, since a later error check on the same thread could raise it for an operation that was never stopped. The perfdata callback is the other void type, and it gets the same two checks.

The slot belongs to the thread, and the tests of one process normally share a thread. A test that parks an exception and leaves it would therefore affect whichever test runs next. I put the new cases on a fixture derived from `CallbackTypes`, which empties the slot in `SetUp` and again in `TearDown`. `SetUp` also sets `throws`, so the tests on the plain fixture never see the flag set.

Reading the slot needs a small helper, because a `std::exception_ptr` cannot be inspected directly. `takeParked` exchanges the slot with null, rethrows what it took and returns the text of the `std::runtime_error`. An empty slot gives an empty string, which matches none of the expected texts. An exception of any other type is not caught there, so it escapes into GoogleTest and fails the test, which is the right outcome.

Emptying the slot on each read is deliberate. Several callbacks are checked in one test, and if one of them returned the right code without storing anything, a leftover exception from the previous callback could confuse the result. After the exchange, each check starts from an empty slot. The distinct texts give a second safeguard.

Both facts about a callback with a result, the code and the parked text, belong together, so `expectParked` checks them in one call. The drawback of a helper is that a failure points at the helper's line and not at the caller's. I offset that with `SCOPED_TRACE(text)`: the text begins with the member's name, so the failure message says which callback it concerns.

One more behaviour deserves a check. libgit2 may call another callback after one has reported failure, for instance while it winds down. In the bridge, a call that returns normally never touches the slot, so the first exception should survive. I pin this down with two status calls: the first throws for "first" and 1, then the flag is cleared and the second returns 11 for "second" and 2. The slot must still give "status first 1".

I do not check the logging. Both handlers log, but the logger has no severities enabled by default, and record texts are a separate concern from the types of callbacks. I also compare against `callbackErrorCode()` rather than a literal number, because that function is the declared source of the code and its value is probably checked closer to where it is defined.

The supporting changes are small. The comment about returning 11 needs a sentence for the throwing mode, or it would no longer be accurate. The standard headers for `std::exception_ptr`, `std::runtime_error` and `std::exchange` come in, and so does `error/errorUtil/callbackException.hpp`. The bridge's header already includes that last one, but these tests now call its functions by name, so they should include it themselves. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The bridge for every type of callback that libgit2 is given.
 #include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include "error/errorUtil/callbackException.hpp"
 #include "options/Callbacks.hpp"
 
 namespace vclink::git
@@ -20,6 +24,7 @@
   public:
     // Each member writes its name and arguments into noted and returns 11, a value distinct from 0
     // and -1, so the tests can tell that the member's result came back through the C function.
+    // While throws is set, a member throws the noted text instead of returning.
     int status(const char *path, unsigned flags)
     {
         return note("status", path, flags);
@@ -82,6 +87,7 @@
     }
 
     std::string noted;
+    bool throws = false;
 
   private:
     // The fold writes a space before each value; noted keeps only the latest call, so each check
@@ -92,6 +98,10 @@
         text << name;
         ((text << ' ' << values), ...);
         noted = text.str();
+        if (throws)
+        {
+            throw std::runtime_error(noted);
+        }
         return 11;
     }
 };
@@ -100,6 +110,50 @@
 {
   protected:
     Everything everything;
+};
+
+/// Every member throws. The slot for the exception belongs to the thread, which other tests share,
+/// so it is emptied before and after each test.
+class ThrowingCallbackTypes : public CallbackTypes
+{
+  protected:
+    void SetUp() override
+    {
+        pendingCallbackException() = nullptr;
+        everything.throws = true;
+    }
+    void TearDown() override
+    {
+        pendingCallbackException() = nullptr;
+    }
+
+    /// Empties the slot and returns the text of the exception that was in it, or an empty text if
+    /// there was none. An exception of a foreign type gets out and fails the test.
+    static std::string takeParked()
+    {
+        const std::exception_ptr parked = std::exchange(pendingCallbackException(), nullptr);
+        if (!parked)
+        {
+            return {};
+        }
+        try
+        {
+            std::rethrow_exception(parked);
+        }
+        catch (const std::runtime_error &exception)
+        {
+            return exception.what();
+        }
+    }
+
+    /// Checks what a callback with a result leaves behind: the code that makes libgit2 stop, and
+    /// the member's own exception in the slot.
+    static void expectParked(int code, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(code, callbackErrorCode());
+        EXPECT_EQ(takeParked(), text);
+    }
 };
 
 TEST_F(CallbackTypes, OfACheckoutAreServed)
@@ -199,5 +253,89 @@
     EXPECT_EQ(everything.noted, "negotiation 1 7");
 }
 
+TEST_F(ThrowingCallbackTypes, OfACheckoutStopItOnlyWithAResult)
+{
+    git_checkout_options record{};
+    record.notify_cb = makeCallback<&Everything::notify, git_checkout_notify_cb>();
+    record.progress_cb = makeCallback<&Everything::checkoutProgress, git_checkout_progress_cb>();
+    record.perfdata_cb = makeCallback<&Everything::perfData, git_checkout_perfdata_cb>();
+
+    // These two return nothing to libgit2, so their exceptions must not wait for a later check.
+    record.progress_cb("path", 4, 5, &everything);
+    EXPECT_EQ(everything.noted, "checkoutProgress path 4 5");
+    EXPECT_FALSE(pendingCallbackException());
+    const git_checkout_perfdata data = {6, 7, 8};
+    record.perfdata_cb(&data, &everything);
+    EXPECT_EQ(everything.noted, "perfData 6");
+    EXPECT_FALSE(pendingCallbackException());
+
+    git_diff_file file = {};
+    file.size = 4;
+    expectParked(
+        record.notify_cb(GIT_CHECKOUT_NOTIFY_DIRTY, "path", &file, &file, &file, &everything),
+        "notify 2 path 4 4 4");
+}
+
+TEST_F(ThrowingCallbackTypes, OfAStatusWalkStopIt)
+{
+    const git_status_cb status = makeCallback<&Everything::status, git_status_cb>();
+    expectParked(status("path", 3, &everything), "status path 3");
+}
+
+TEST_F(ThrowingCallbackTypes, KeepTheExceptionWhenALaterCallReturns)
+{
+    const git_status_cb status = makeCallback<&Everything::status, git_status_cb>();
+    EXPECT_EQ(status("first", 1, &everything), callbackErrorCode());
+    everything.throws = false;
+    EXPECT_EQ(status("second", 2, &everything), 11);
+    EXPECT_EQ(everything.noted, "status second 2");
+    EXPECT_EQ(takeParked(), "status first 1");
+}
+
+TEST_F(ThrowingCallbackTypes, OfAConversationWithARemoteStopIt)
+{
+    git_remote_callbacks record{};
+    record.sideband_progress =
+        makeCallback<&Everything::sideband, decltype(record.sideband_progress)>();
+    record.completion = makeCallback<&Everything::completion, decltype(record.completion)>();
+    record.credentials = makeCallback<&Everything::credentials, decltype(record.credentials)>();
+    record.certificate_check =
+        makeCallback<&Everything::certificate, decltype(record.certificate_check)>();
+
+    expectParked(record.sideband_progress("text", 4, &everything), "sideband text 4");
+    expectParked(record.completion(GIT_REMOTE_COMPLETION_INDEXING, &everything), "completion 1");
+    expectParked(record.credentials(nullptr, "url", "user", 3, &everything),
+                 "credentials 1 url user 3");
+    git_cert certificate = {GIT_CERT_X509};
+    expectParked(record.certificate_check(&certificate, 1, "host", &everything),
+                 "certificate 1 1 host");
+}
+
+TEST_F(ThrowingCallbackTypes, OfATransferOrAPushStopIt)
+{
+    git_remote_callbacks record{};
+    record.transfer_progress =
+        makeCallback<&Everything::transfer, decltype(record.transfer_progress)>();
+    record.update_tips = makeCallback<&Everything::updateTips, decltype(record.update_tips)>();
+    record.pack_progress =
+        makeCallback<&Everything::packProgress, decltype(record.pack_progress)>();
+    record.push_transfer_progress =
+        makeCallback<&Everything::pushTransfer, decltype(record.push_transfer_progress)>();
+    record.push_update_reference =
+        makeCallback<&Everything::pushUpdate, decltype(record.push_update_reference)>();
+    record.push_negotiation =
+        makeCallback<&Everything::negotiation, decltype(record.push_negotiation)>();
+
+    git_indexer_progress progress = {};
+    progress.total_objects = 9;
+    expectParked(record.transfer_progress(&progress, &everything), "transfer 9");
+    expectParked(record.update_tips("name", nullptr, nullptr, &everything), "updateTips name 1 1");
+    expectParked(record.pack_progress(1, 2, 3, &everything), "packProgress 1 2 3");
+    expectParked(record.push_transfer_progress(4, 5, 6, &everything), "pushTransfer 4 5 6");
+    expectParked(record.push_update_reference("name", "status", &everything),
+                 "pushUpdate name status");
+    expectParked(record.push_negotiation(nullptr, 7, &everything), "negotiation 1 7");
+}
+
 } // namespace
 } // namespace vclink::git
